Collections in a Delphi component stream are decoded wrongly. Each collection item is a property list, a name followed by a typed value, but the decoder takes the length byte of the name for a value type. Most collections therefore come out as nonsense or stop the decoding, and the properties behind them are lost. Collection items should decode as what they are: a list in which each property gives its name as an identifier, followed by its value. Plain lists, order values in front of items and the nesting limit should stay as they are.

A Delphi collection is written as a collection marker, then its items, then a zero byte. Each item is a list marker followed by properties, and each property is a short string for the name and then a typed value. An empty name closes the item. An integer order value may stand in front of an item. This is the same name and value grammar that `readProperties` already handles for a whole stream, only nested inside a value.

The present code does not treat it that way. In `readValueOfType`, the `vaList` and `vaCollection` cases do exactly the same thing: both set `Type::List` and call `readItems`. That function reads a type byte, hands it to `readValueOfType` and appends the result. For the list marker of a collection item this leads back to the `vaList` case, so the inside of the item is read as a run of typed values. The first byte there is really the length of a property name.

Take the bytes 0E 01 03 54 61 67 02 05 00 00, a collection with one item whose property `Tag` is the 8-bit integer 5. Today 0E selects `vaCollection` and 01 starts a nested list. The name length 03 is then taken for `vaInt16`, so the letters T and a become the integer 0x6154, which is 24916. The next type byte is 67, the letter g. That is no Delphi value type, so the read probably fails right there.

The failure does not stay inside the collection. `readProperties` returns false as soon as `readValue` fails, before it appends the property, so the collection disappears together with every property behind it. In `readComponent` the same result makes `whole` false, which probably also ends the reading of the owned components. One collection early in a component can therefore hide a good deal of sound data.

Some collections get through by accident, which is arguably worse. In 0E 01 04 54 65 78 74 06 02 48 69 00 00 the property is `Text` with the string "Hi". The length 04 is read as `vaInt32`, and the four letters of the name fill it exactly. The result is an inner list with the integer 0x74786554 and the string "Hi". It looks like a clean decode, but the name has turned into a meaningless number.

With the new code the first example gives a list holding one list, whose items are the identifier `Tag` and the integer 5. The second gives the identifier `Text` and the string "Hi" in the same positions. In both cases the closing zero bytes are consumed where they belong, so the reader stands at the next property name when the collection ends.

The main design question is how to represent an item. `PropData::Value` has a type, a scalar, bytes and a list of values, but no place for named properties, and I want to leave that public structure alone. So `readCollectionItem` turns each property into two neighbouring list items, the name as an `Identifier` and then the value. A caller walks the item in steps of two. Using `Identifier` instead of `String` keeps names distinct from text that the stream stores as a string value.

That distinction matters for callers that use `stringItems`, as the dataset, variable and parameter readers do. It gathers `String` values and is documented as giving the strings of a list property. If names were stored as `String`, they would appear among the attribute texts whenever such a property held a collection. With `Identifier` names, the second example still yields only "Hi" there.

I do not want a second copy of the property loop, because the two copies would have to agree on the empty name and on what a broken stream means. So `readProperties` becomes a member of `StreamReader`, next to `readValue`, and gains a `depth` argument. `PropData::fromBytes` and `readComponent` pass 0, the value the old function passed to `readValue` itself. Its loop keeps the same conditions, so a flat property list decodes as it does now, apart from the collections inside it.

For the list side I keep one `readItems` and tell it through `ListKind` which grammar applies. A separate collection loop would repeat the depth check, the end marker and the append. The only difference is a single decision: in a collection, an item that starts with `vaList` goes to `readCollectionItem`, and everything else goes to `readValueOfType` as before. An order value in front of an item therefore still appears as an `Integer` of its own in the outer list.

Nesting needs care, because property values inside an item can themselves be lists or collections. A collection at depth d passes d + 1 to its item, and the item passes d + 2 to its property values, which is how two nested lists count today. `readCollectionItem` makes the same comparison with `maximumDepth` as `readItems` does before it reads anything. The limit therefore applies at the same level as before, and recursion through collections stays bounded.

An item without properties is 01 00 and gives an empty list, exactly as it does now, since an empty name and the end marker are the same byte. An item that breaks off makes the whole collection fail, and the enclosing property is then not kept. That matches how a broken list behaves at present, and I see no reason to give collections a different rule.

One input does change for the worse on paper: a collection whose inner lists hold bare typed values without names. The present code reads that form, and the new code takes the first type byte for a name length. Delphi's streaming does not write collections like this, and the two forms cannot be told apart reliably from the bytes, so I follow the real format. Bare values directly in the collection, outside an inner list, are still accepted.

A test should pin both example streams with a further property behind the collection, because that property shows whether the reader stays aligned. Other useful cases are an item preceded by an order value, an empty item, two items in a row, and a collection inside a property of another item. A plain list that contains integers and strings should be checked beside them, so that the two grammars cannot be mixed up. A truncated item should still leave the properties before the collection in place.

@@ -1,8 +1,9 @@
 /*
  * Decodes Delphi component-stream bytes, usually given as the hex text of an attribute, into typed
  * values. StreamReader is a bounds-checked cursor over the bytes. readValueOfType dispatches on
- * each type byte, and readItems recurses into lists up to maximumDepth. PropData::fromBytes reads
- * a flat property list ended by an empty name. StreamObject::fromBytes checks the "TPF0" prefix
+ * each type byte, and readItems recurses into lists up to maximumDepth. The items of a collection
+ * are property lists, which become lists of alternating names and values. PropData::fromBytes
+ * reads a property list ended by an empty name. StreamObject::fromBytes checks the "TPF0" prefix
  * and reads a component, its properties and the components it owns, recursively. Any read failure
  * stops decoding but keeps everything already appended; parseAttributeText separately splits
  * quoted name="value" text and resolves its character references.
@@ -105,6 +106,24 @@
         return true;
     }
 
+    // Properties up to the empty name that ends their list; false when the stream breaks off.
+    // Properties already appended to the caller's list are kept in that case. depth is the
+    // nesting depth of the property values.
+    bool readProperties(QList<PropData::Property> &properties, int depth)
+    {
+        while (!atEnd()) {
+            PropData::Property property;
+            if (!readShortString(property.name))
+                return false;
+            if (property.name.isEmpty())
+                return true;
+            if (!readValue(property.value, depth))
+                return false;
+            properties.append(std::move(property));
+        }
+        return false;
+    }
+
     bool readValue(PropData::Value &value, int depth)
     {
         quint8 type = 0;
@@ -123,11 +142,12 @@
             return true;
         case vaList:
             value.type = Type::List;
-            return readItems(value, depth);
+            return readItems(value, depth, ListKind::Values);
         case vaCollection:
-            // A collection may start with an order value; each item is a list.
+            // Each item is a property list, which an order value may precede. The order value
+            // stays in the outer list as an Integer of its own.
             value.type = Type::List;
-            return readItems(value, depth);
+            return readItems(value, depth, ListKind::Collection);
         case vaInt8:
             return readInteger<qint8>(value);
         case vaInt16:
@@ -245,8 +265,36 @@
         return true;
     }
 
-    // Items until the end marker; an item that starts a list is read as a nested list.
-    bool readItems(PropData::Value &list, int depth)
+    // What a nested list inside a list holds: typed values, or the properties of a collection
+    // item.
+    enum class ListKind { Values, Collection };
+
+    // One collection item, whose list marker has already been consumed: properties up to an
+    // empty name. A Value has no place for property names, so each property becomes two list
+    // items, its name as an Identifier and then its value.
+    bool readCollectionItem(PropData::Value &item, int depth)
+    {
+        item.type = PropData::Value::Type::List;
+        // The same limit as in readItems, so an item counts as one nested list.
+        if (depth >= maximumDepth)
+            return false;
+        QList<PropData::Property> properties;
+        if (!readProperties(properties, depth + 1))
+            return false;
+        item.items.reserve(properties.size() * 2);
+        for (PropData::Property &property : properties) {
+            PropData::Value name;
+            name.type = PropData::Value::Type::Identifier;
+            name.scalar = property.name;
+            item.items.append(std::move(name));
+            item.items.append(std::move(property.value));
+        }
+        return true;
+    }
+
+    // Items until the end marker; an item that starts a list is read as a nested list, or as a
+    // property list when the items belong to a collection.
+    bool readItems(PropData::Value &list, int depth, ListKind kind)
     {
         // The depth check runs before any item is read. Each nested list passes depth + 1, so a
         // list nested 32 levels deep is refused.
@@ -261,7 +309,10 @@
             if (type == vaNull)
                 return true;
             PropData::Value item;
-            if (!readValueOfType(type, item, depth + 1))
+            const bool whole = kind == ListKind::Collection && type == vaList
+                                   ? readCollectionItem(item, depth + 1)
+                                   : readValueOfType(type, item, depth + 1);
+            if (!whole)
                 return false;
             list.items.append(std::move(item));
         }
@@ -349,35 +400,13 @@
     return bytes ? fromBytes(*bytes) : PropData();
 }
 
-namespace {
-
-// Properties up to the empty name that ends their list; false when the stream breaks off.
-bool readProperties(StreamReader &reader, QList<PropData::Property> &properties)
-{
-    // Stops at the empty name that ends the list. A stream that runs out first returns false, but
-    // properties already appended to the caller's list are kept.
-    while (!reader.atEnd()) {
-        PropData::Property property;
-        if (!reader.readShortString(property.name))
-            return false;
-        if (property.name.isEmpty())
-            return true;
-        if (!reader.readValue(property.value, 0))
-            return false;
-        properties.append(std::move(property));
-    }
-    return false;
-}
-
-} // namespace
-
 PropData PropData::fromBytes(const QByteArray &bytes)
 {
     PropData data;
     StreamReader reader(bytes);
     // The result of readProperties is ignored, so a damaged stream yields the properties read
     // before the damage.
-    readProperties(reader, data.m_properties);
+    reader.readProperties(data.m_properties, 0);
     return data;
 }
 
@@ -410,7 +439,7 @@
     object.className = className;
     QList<PropData::Property> properties;
     const bool named = reader.readShortString(object.name);
-    const bool whole = named && readProperties(reader, properties);
+    const bool whole = named && reader.readProperties(properties, 0);
     // Properties are stored on the object even when the name or property list broke off, so a
     // partial component keeps what was read.
     object.properties = PropData(std::move(properties));
